The plane manager can be asked to look for horizontal planes, vertical planes, both or none, but the plane discovery tests run only with its default, which is both. A manager that ignored the requested mode would therefore pass them. Please cover the mode: a wall gives no plane when just horizontal ones are requested, a sweep of the room returns only the requested alignments and nothing when none is requested, and a mode changed during tracking takes effect. Existing checks should keep their meaning, because apps rely on this setting to avoid unwanted planes.

ArPlaneManager has a public field, requestedDetectionMode, whose default is PlaneDetectionMode::Everything. The tests in this file do not assign it, so each scene looks for horizontal and vertical planes alike. If the value stopped reaching the discovery, these tests would not notice, because the behaviour they expect is the behaviour of the default. The gap is in the coverage, and I have no sign that the platform itself is wrong.

SweepRoom is the natural place for the room-wide case. It builds a scene from a seed, sweeps the view and returns values that outlive the scene. Today it takes only the seed, and PlaneShape holds the id, the centre and the boundary. A caller can therefore neither choose a mode nor tell whether a returned plane is a floor or a wall. I give SweepRoom a second parameter that defaults to PlaneDetectionMode::Everything, and I store the alignment in PlaneShape. The existing calls with a seed alone compile as before and run with the same mode as before.

The mode has to be set between building the ArScene and calling StartTracking. If it were set after tracking starts, a scan could already have run with the default, and a plane of the wrong kind might begin to grow. The rig and its plane manager exist once the scene is constructed, so the assignment is safe at that point.

The alternative is to write a separate sweep loop inside the new test and read Alignment() from the live planes. That would repeat the path, the duration and the sway, and the two copies could drift apart. Extending the helper keeps one sweep, so a result with a restricted mode is comparable with the default result for the same seed. A side effect is that the defaulted operator== of PlaneShape now compares the alignment too. That makes the same-seed comparison slightly stricter, which is right, since a deterministic discovery must also repeat the alignments.

Two inputs show the difference. SweepRoom(7) sets no mode today, and with the new parameter left out it assigns Everything, which is the value the field already has. SweepRoom(7, PlaneDetectionMode::None) is not a valid call today; with the parameter it has to return an empty vector. SweepRoom(7, PlaneDetectionMode::Horizontal) has to return at least one shape, and IsHorizontal must hold for every shape in it. The non-empty requirement matters, because a loop over an empty vector would pass without checking anything.

The vertical sweep needs more care. I do not know that this path gathers enough points on a wall to form a plane, so I do not require one. The check still has force: the horizontal sweep with the same seed has just shown that the room offers horizontal planes, and any of them appearing in the vertical result fails the test. A short comment should say that an empty list is acceptable there, otherwise a later reader may take it for an oversight.

The wall deserves its own case, because that view is known to give a single vertical plane in the default mode. With Horizontal requested, the same view for the same 3 seconds must give no plane. An empty list alone could also mean that nothing was scanned, so I check as well that the point cloud manager has a trackable. The discovery is documented to let the mode decide which alignments may grow, so feature points should keep arriving even though no plane does.

The last case changes the mode while the session runs. Looking at the table for 2 seconds with Vertical must give nothing, and after switching to Horizontal another 2 seconds must give exactly one HorizontalUp plane. This pins down that the mode is not read just once at the start. I leave out the opposite question, namely what happens to a plane already found when its alignment is no longer requested, because the field's documentation does not settle it and a test should not invent the answer.

@@ -85,6 +85,16 @@
   EXPECT_NEAR(planes[0]->Normal().z, -1.0f, 1e-4f);
 }
 
+TEST(ArPlaneDiscovery, WallGivesNoPlaneWhenOnlyHorizontalPlanesAreRequested) {
+  ArScene s;
+  s.planes().requestedDetectionMode = PlaneDetectionMode::Horizontal;
+  // The view of the test above, which gives one vertical plane in the default mode.
+  ASSERT_TRUE(s.StartTracking({0.8f, 1.4f, 1.5f}, {0.8f, 1.3f, 2.5f}));
+  s.Look({0.8f, 1.4f, 1.5f}, {0.8f, 1.3f, 2.5f}, 3, 0.15f);
+  EXPECT_TRUE(s.planes().Trackables().empty()) << Describe(s.planes().Trackables());
+  EXPECT_FALSE(s.points().Trackables().empty()) << "the mode limits planes, not feature points";
+}
+
 TEST(ArPlaneDiscovery, NoScanWhileTheDeviceHoldsStill) {
   ArScene s;
   ASSERT_TRUE(s.StartTracking(kTableEye, kTableTop));
@@ -102,19 +112,22 @@
 // floats, so two runs must agree bit for bit, including ids and the order of boundary points.
 struct PlaneShape {
   uint64_t id;
+  PlaneAlignment alignment;
   Vec3 centre;
   std::vector<Vec2> boundary;
   bool operator==(const PlaneShape&) const = default;
 };
 
-std::vector<PlaneShape> SweepRoom(uint32_t seed) {
+std::vector<PlaneShape> SweepRoom(uint32_t seed, PlaneDetectionMode mode = PlaneDetectionMode::Everything) {
   ArScene s(DeviceProfile{}, seed);
+  // Set before tracking starts, so that no scan runs with another mode.
+  s.planes().requestedDetectionMode = mode;
   // The ASSERT macros return without a value and so cannot be used in a function that returns one.
   EXPECT_TRUE(s.StartTracking());
   s.Look({0, 1.4f, -1.6f}, {0, 0.3f, 0.5f}, 5, 1.0f);
   std::vector<PlaneShape> out;
   for (ArPlane* p : s.planes().Trackables())
-    out.push_back({p->TrackableIdentifier().value, p->Center(), p->Boundary()});
+    out.push_back({p->TrackableIdentifier().value, p->Alignment(), p->Center(), p->Boundary()});
   return out;
 }
 
@@ -126,6 +139,33 @@
   ASSERT_GE(a.size(), 3u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST(ArPlaneDiscovery, RoomSweepGivesOnlyTheRequestedAlignments) {
+  EXPECT_TRUE(SweepRoom(7, PlaneDetectionMode::None).empty());
+
+  std::vector<PlaneShape> horizontal = SweepRoom(7, PlaneDetectionMode::Horizontal);
+  ASSERT_FALSE(horizontal.empty());
+  for (const PlaneShape& p : horizontal) EXPECT_TRUE(IsHorizontal(p.alignment)) << ToString(p.alignment);
+
+  // The sweep need not find a wall, so this list may be empty; what counts is that the horizontal
+  // planes found above stay out of it.
+  for (const PlaneShape& p : SweepRoom(7, PlaneDetectionMode::Vertical))
+    EXPECT_TRUE(IsVertical(p.alignment)) << ToString(p.alignment);
+}
+
+TEST(ArPlaneDiscovery, DetectionModeCanChangeWhileTracking) {
+  ArScene s;
+  s.planes().requestedDetectionMode = PlaneDetectionMode::Vertical;
+  ASSERT_TRUE(s.StartTracking(kTableEye, kTableTop));
+  s.Look(kTableEye, kTableTop, 2);
+  EXPECT_TRUE(s.planes().Trackables().empty());
+
+  s.planes().requestedDetectionMode = PlaneDetectionMode::Horizontal;
+  s.Look(kTableEye, kTableTop, 2);
+  std::vector<ArPlane*> planes = s.planes().Trackables();
+  ASSERT_EQ(planes.size(), 1u) << Describe(planes);
+  EXPECT_EQ(planes[0]->Alignment(), PlaneAlignment::HorizontalUp);
 }
 
 TEST(ArPlaneDiscovery, DetectionStopsWhileThePlaneManagerIsDisabled) {
